The event test kit states the same facts more than once. The clock's starting moment and the default event's start and end are written separately, in different notations, and only a comment ties them together. Changing one silently moves the default event into the past or far ahead. The fake date converter likewise repeats its zone conversion, display locale and day pattern across methods. State the test day once, so that the default event always follows the world's start, and let the display texts share one conversion. Every text and time that tests receive today must stay the same.

The kit promises a predictable world, and the most important fact in that world is its day. At present that day is written three times. The EventWorld constructor builds 2024-03-05 09:00 UTC from a QDate, a QTime and a zone, while eventRecord assigns the ISO texts "2024-03-05T10:00:00.000Z" and "2024-03-05T11:00:00.000Z" to startDate and endDate. The comment above EventWorld::at says that at(3600) is the default start of eventRecord, but no code makes that true.

The cause of the trouble is that the relation between the clock and the record exists only in prose. Suppose a maintainer moves the starting time from 09:00 to 13:00 under the present lines. Then at(3600) gives "2024-03-05T14:00:00.000Z", but eventRecord still runs from 10:00 to 11:00. The default event is over before the world begins, and a test that expects an upcoming event fails for a reason far from the line that changed.

I want the default event to be defined by its distance from the start of the world. A local function, worldStart, returns the starting moment, and two constants say that the event begins 3600 seconds later and lasts 3600 seconds. With the same move to 13:00, eventRecord then gives 14:00 to 15:00, so it still starts one hour ahead. With the present 09:00 start it gives exactly the two texts it gives now, because iso8601::format writes UTC with milliseconds and a trailing Z.

One alternative is to let eventRecord read a world's clock, but it is a free function that takes only an id, and callers use it without passing a world. Its signature is declared in the header and has to stay. It would also change the meaning of the record: the times are deliberately independent of a clock that has been advanced, and withTimes with EventWorld::at already serves tests that want times relative to now. Counting from the fixed worldStart keeps that distinction, and I reword the comment above eventRecord to say so.

EventWorld::at does the same arithmetic as the default record: it takes a moment, adds seconds and formats the result. I put this into one helper, isoTextAfter, which both use. The only difference left between them is the moment they count from: the current time of the clock in at, and worldStart in eventRecord. In a world whose clock has not moved, at(3600) and the default startDate are therefore equal by construction, and the comment can state a fact that the code guarantees.

The converter has the same kind of repetition. eventHour, hourMinute, day and format each call toTimeZone(zone) themselves. The "en_GB" locale is constructed in both eventHour and format, "HH:mm" is written in both eventHour and hourMinute, and "yyyy-MM-dd" is written in both day and parseDay. The comment above eventHour credits the fixed locale with keeping the machine's settings out, yet the military branch names no locale at all.

The class already has a method that does the whole job: format converts to the zone and writes a given pattern in the fixed locale. So I let day and hourMinute call format with their own pattern, and eventHour choose between hourMinute and format with "h:mm AP". I prefer this to a new free function that takes a date, a zone and a pattern, because format is already that function with the zone supplied by the object. After this, toTimeZone stands in one method, and a change to the zone handling cannot reach some texts and miss others.

The results have to stay identical, so I check the one real difference. hourMinute, day and the military branch now write through the en_GB locale rather than through QDateTime::toString. Their patterns hold only numeric fields and separators, and en_GB writes the ordinary digits, so the texts do not change. With the zone at UTC, 14:05 gives "14:05" in military format before and after, and the 12-hour branch keeps the same locale and pattern. With the zone set to Tokyo, day for 23:30 UTC on 2024-03-05 gives "2024-03-06" both ways. An invalid QDateTime still gives an empty text.

Constructing a QLocale from its name on every call would add a small cost to hourMinute and day, which do not do it now. The benchmarks also build their events through EventWorld, so the fake converter probably runs inside some measured code. I therefore keep the locale in a function-local static. It is created on first use, is never modified afterwards, and avoids any question about initialisation order between test files.

The two readers, parseHourMinute and parseDay, share a shape of their own: parse, test isValid, and turn an invalid value into nullopt. A small template, ifValid, states that once for QTime and QDate. parseDay also takes its pattern from the same function as day, so that writing and reading cannot drift apart. I leave "H:mm" in parseHourMinute as a separate literal, because it is deliberately not the "HH:mm" that hourMinute writes: a one-digit hour has to be readable too. A short comment there should prevent someone from merging the two later.

All the helpers go into an unnamed namespace, since the header does not change and no test needs to call them. The public signatures and the member zone and timeFormat remain as they are, so existing tests compile without modification. One limit is worth remembering: some tests, such as one in AnyEventTest, write 2024-03-05 times literally. Moving worldStart to another day would still require attention there. The kit can only keep its own parts in agreement.

What a test should pin down is the agreement itself: in a new EventWorld, at(3600) equals eventRecord().startDate and at(7200) equals eventRecord().endDate, and the record keeps its times after the clock advances. For the converter, the useful checks are a zone that changes the date, as in the Tokyo example, both values of timeFormat for an afternoon hour, and a text from day that parseDay reads back to the same date. Existing tests that compare literal texts already guard against an accidental change of format.

@@ -9,36 +9,70 @@
 
 namespace kavri::test {
 
+namespace {
+
+// Seconds from the start of the world to the default event, and the seconds that event lasts.
+constexpr qint64 defaultEventDelay = 60 * 60;
+constexpr qint64 defaultEventDuration = 60 * 60;
+
+// The moment at which the clock of every EventWorld starts. The default event counts from it as
+// well, so another starting moment moves both together.
+QDateTime worldStart() {
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc());
+}
+
+// The ISO-8601 text of the moment `seconds` after `from`, as an event record carries it.
+QString isoTextAfter(const QDateTime& from, qint64 seconds) {
+    return iso8601::format(from.addSecs(seconds));
+}
+
+// The fixed locale keeps the machine's own settings out of the display texts.
+const QLocale& displayLocale() {
+    static const QLocale locale(QStringLiteral("en_GB"));
+    return locale;
+}
+
+// Shared by day() and parseDay(), so that what one writes the other reads.
+QString dayPattern() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Qt answers an unreadable text with an invalid value, DateConverting with no value.
+template <class T> std::optional<T> ifValid(const T& value) {
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
+
 // 14:05 in the chosen zone gives "14:05" in military format, otherwise 2:05 with a day-half
-// marker. The fixed locale keeps the machine's own settings out of the result.
+// marker. Both go through format(), which applies the zone and the locale.
 QString FakeDateConverter::eventHour(const QDateTime& date) const {
-    const QDateTime local = date.toTimeZone(zone);
-    return timeFormat == TimeFormat::military
-               ? local.toString(QStringLiteral("HH:mm"))
-               : QLocale(QStringLiteral("en_GB")).toString(local, QStringLiteral("h:mm AP"));
+    return timeFormat == TimeFormat::military ? hourMinute(date)
+                                              : format(date, QStringLiteral("h:mm AP"));
 }
 
 QString FakeDateConverter::hourMinute(const QDateTime& date) const {
-    return date.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    return format(date, QStringLiteral("HH:mm"));
 }
 
+// Not the pattern of hourMinute() on purpose: an hour of one digit has to be read too.
 std::optional<QTime> FakeDateConverter::parseHourMinute(const QString& text) const {
-    const QTime t = QTime::fromString(text, QStringLiteral("H:mm"));
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return ifValid(QTime::fromString(text, QStringLiteral("H:mm")));
 }
 
 // The zone decides the date: 23:30 UTC on 2024-03-05 is already 2024-03-06 in Tokyo.
 QString FakeDateConverter::day(const QDateTime& date) const {
-    return date.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd"));
+    return format(date, dayPattern());
 }
 
 std::optional<QDate> FakeDateConverter::parseDay(const QString& text) const {
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return ifValid(QDate::fromString(text, dayPattern()));
 }
 
+// Every display text of the converter is written here, so the zone and the locale apply to all
+// of them alike.
 QString FakeDateConverter::format(const QDateTime& date, const QString& pattern) const {
-    return QLocale(QStringLiteral("en_GB")).toString(date.toTimeZone(zone), pattern);
+    return displayLocale().toString(date.toTimeZone(zone), pattern);
 }
 
 std::optional<QDateTime> FakeDateConverter::parseIso8601(const QString& text) const {
@@ -52,7 +86,7 @@
 // The clock is declared first in the struct, so it exists when utility and i18n take it. The
 // converter's zone is separate from i18n's; changing one leaves the other as it was.
 EventWorld::EventWorld()
-    : clock(std::make_shared<ManualClock>(QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc())))
+    : clock(std::make_shared<ManualClock>(worldStart()))
     , dateConverter(std::make_shared<FakeDateConverter>())
     , errors(std::make_shared<RecordingNonFatalErrorLogger>())
     , utility(std::make_shared<EventUtility>(clock))
@@ -62,14 +96,14 @@
     return {dateConverter, errors, utility, i18n, clock};
 }
 
-// The text is fixed when called and does not follow later clock changes. At the starting 09:00,
-// at(3600) is 10:00, the default start of eventRecord.
+// The text is fixed when called and does not follow later clock changes. While the clock stands
+// at its starting moment, at(defaultEventDelay) is the default start of eventRecord.
 QString EventWorld::at(qint64 seconds) const {
-    return iso8601::format(clock->now().addSecs(seconds));
+    return isoTextAfter(clock->now(), seconds);
 }
 
-// The times are constants, not taken from the clock; withTimes together with EventWorld::at gives
-// times relative to now.
+// The times count from the fixed start of the world, not from a clock, so they stay the same when
+// a test advances its clock; withTimes together with EventWorld::at gives times relative to now.
 CalendarEvent eventRecord(const QString& id) {
     CalendarEvent e;
     e.calendarInformation = {{"GOOGLE", "ada@example.com", "acc-1"}, "primary", "sub-1", "#4285F4"};
@@ -78,8 +112,8 @@
     e.eventStatus = "confirmed";
     e.title = "Planning";
     e.eventIdentifier = id;
-    e.startDate = "2024-03-05T10:00:00.000Z";
-    e.endDate = "2024-03-05T11:00:00.000Z";
+    e.startDate = isoTextAfter(worldStart(), defaultEventDelay);
+    e.endDate = isoTextAfter(worldStart(), defaultEventDelay + defaultEventDuration);
     return e;
 }
 
